When a message box fails the whole-text check, the reason it reports can mislead. A text that the box wraps itself, although the box is tall enough, is reported as needing fewer pixels of height than the box gives it. A box that hangs partly over a screen edge is said not to be on the screen. The reason should name the actual fault with its measurements, so that a failing test explains itself.

`measureMessageBox` answers an empty string for a sound box and otherwise a sentence saying what is wrong. Two of those sentences do not fit all the cases that lead to them. The height check joins two conditions with an or: `wrapped.bottom > room.bottom`, where the text is taller than its label, and `wrapped.bottom > lines * metrics.tmHeight`, where the wrapped text is taller than its own lines add up to. Both return the same sentence, which compares `wrapped.bottom` with `room.bottom` and so describes the first condition alone.

Take two lines of 16 pixels, a wrapped height of 48 and a label 60 pixels high. The first condition is false and the second is true, because 48 is more than 32. Today the reason reads "the text needs 48 pixels of height, the box gives it 60", which sounds like a pass. With the two conditions apart, it says that the text has 2 lines, 32 pixels high, but takes 48 pixels in the box's width, so the box wraps it itself. This case gets past the earlier return of `why` when no single line was found too wide; a tab that takes more room once expanded is probably one way to get there.

The screen check has a similar fault. It compares the intersection of `frame` and `monitor.rcWork` with `frame`, so it also fails for a box that is only partly outside, yet the sentence claims the box is not on the screen. For a frame from 1700 to 2100 across and 300 to 450 down, in a work area of 1920 by 1040 starting at 0, 0, the new reason ends in "180 pixels past the right edge". It speaks of the work area because `rcWork` is what the box is compared with. A box in a corner can pass two edges, so the helper joins the sides with commas.

I keep the height condition first. When a text both wraps and overflows its label, the overflow is what a user loses, and the existing sentence with its two numbers is then correct. I could put all the numbers into one longer sentence for both conditions, but the reader of a failed test would still have to work out which comparison failed. I also keep `EqualRect` as the decision and use the new helper for wording only. The sentence therefore never comes out empty, which matters because `lookAtMessageBox` probably takes an empty reason to mean that the box is whole.

The same boxes pass and fail as before, since the two separate conditions together cover exactly what the or covered. What a caller notices is the wording in `*why`, so any test that compares the old sentences literally still has to be checked for. A test should pin down that a text wrapped by a tall enough box is described as wrapped, and that a box over one edge names that edge and the number of pixels.

@@ -770,6 +770,22 @@
 };
 BoxLook *boxLook = nullptr;
 
+// How far area reaches out of room, side by side in words: "12 pixels past the left edge, 3 pixels past
+// the bottom edge"; "" when it lies inside.
+std::string reachOutOf(const RECT &area, const RECT &room)
+{
+    std::string sides;
+    auto side = [&sides](LONG pixels, const char *name) {
+        if (pixels > 0)
+            sides += (sides.empty() ? "" : ", ") + std::to_string(pixels) + " pixels past the " + name + " edge";
+    };
+    side(room.left - area.left, "left");
+    side(room.top - area.top, "top");
+    side(area.right - room.right, "right");
+    side(area.bottom - room.bottom, "bottom");
+    return sides;
+}
+
 // Measures the text of the thread's message box in its own font and width: as the box's text control
 // wraps it, and line by line as the text stands.
 std::string measureMessageBox(HWND box)
@@ -803,9 +819,14 @@
     ReleaseDC(label, dc);
     if (!why.empty())
         return why;
-    if (wrapped.bottom > room.bottom || wrapped.bottom > static_cast<LONG>(lines) * metrics.tmHeight)
+    if (wrapped.bottom > room.bottom)
         return "the text needs " + std::to_string(wrapped.bottom) + " pixels of height, the box gives it " +
                std::to_string(room.bottom);
+    const LONG unwrapped = static_cast<LONG>(lines) * metrics.tmHeight;
+    if (wrapped.bottom > unwrapped)
+        return "the text has " + std::to_string(lines) + " lines, " + std::to_string(unwrapped) +
+               " pixels high, but takes " + std::to_string(wrapped.bottom) +
+               " pixels in the box's width: the box wraps it itself";
     RECT frame{};
     GetWindowRect(box, &frame);
     MONITORINFO monitor{};
@@ -814,7 +835,7 @@
     RECT both{};
     IntersectRect(&both, &frame, &monitor.rcWork);
     if (!EqualRect(&both, &frame))
-        return "the box is not on the screen";
+        return "the box does not lie whole in the screen's work area: " + reachOutOf(frame, monitor.rcWork);
     return "";
 }
 
